When a test gets stuck, the test backend says too little or nothing. A loop that runs dry throws one fixed sentence, a lookup of an unknown window or browser gives only the id, and work that keeps queueing itself hangs the test run for good.

These failures should explain themselves. The text should keep its present beginning and go on to describe the windows and browsers on record. For a stuck loop, it should also give the loop depth, queued work, message boxes and posted messages. RunLoop and ProcessPendingEvents should throw std::logic_error once a single call has run 100,000 pieces of work without finishing.

The backend already has a policy for tests that cannot go on: the comment above RunLoop says that an empty queue before QuitLoop throws, so that a test fails instead of hanging. That policy is only half carried out. The exception carries one fixed sentence, and the opposite case, a queue that never becomes empty, is not handled at all.

The second gap is the more serious one. ProcessPendingEvents loops while FQueue is not empty, and its own comment admits that work which always queues itself again would never let it return. RunLoop has the same weakness, because its only exits are FQuit and the empty queue. If each piece of work leaves another one behind and nobody quits, neither condition is ever met.

Repainting makes this easy to hit. The work queued by InvalidateRect clears paintQueued before it calls PaintPending, so an invalidation made while painting queues a new pass. That is right, since the invalidation would otherwise be lost. It also means that a client which invalidates itself in every PaintPending keeps the queue filled forever, and a test run that hangs does not even say which test is at fault.

Take window 1, visible, with a client that invalidates one rectangle on every paint. After one initial invalidation, ProcessPendingEvents today runs paint after paint and never returns. With a limit of 100000 pieces of work per call, it runs 100000 paints, finds one more piece in the queue and throws. The text then shows window 1 with a repaint queued and, if the test has not emptied the record, 100001 invalidated rectangles. Those two facts point straight at the cause.

I choose a count rather than a time limit. A clock would make the result depend on the speed of the machine and on whether a debugger is attached, while a count fails at the same piece of work each time. The number has to lie far above anything a test queues on purpose, and yet be reached soon, because the records grow while the work runs. I take 100000 as a fair compromise. A test that legitimately runs more than that in one call would now fail, but I consider this very unlikely.

The count is a local variable in each call, not a member. It therefore starts from zero every time, and a long test that calls ProcessPendingEvents many times does not use up a shared allowance. A nested loop counts its own work, and the whole nested loop is one piece of work to the outer one. This also keeps the class declaration as it is.

The order of the checks matters at the limit. In RunLoop, FQuit is tested first, so a loop whose 100000th piece quits it ends normally. The empty queue is tested next, so a loop that runs dry exactly there still gets the existing sentence about having nothing left to run. Only then does the limit apply. ProcessPendingEvents likewise returns normally when the 100000th piece empties the queue.

As for the text, "the event loop has nothing left to run and was never quit" is true, but it leaves the developer to guess what the loop was waiting for. The backend holds the answer in its records: a modal window that is still visible, a message box that was only noted, or a message given to PostToWindow, which is neither queued nor handed to the client. I want the exception to list the windows and browsers with their state, and to give the counts of message boxes and posted messages. The number of running loops and the work still queued belong there too.

The report has to be built before the catch block in RunLoop lowers FLoopDepth. Since it is composed where the exception is thrown, inside the try block, the depth still includes the loop that failed. A dry loop nested in another one reports two running loops, which tells the reader that the inner loop is the stuck one. The catch block keeps its job and rethrows as before.

The lookups deserve the same treatment. Suppose window 1 is destroyed, window 2 is visible and active, and a test asks for window 7. The present text is "no window 7". The new text is "no window 7 (on record: 1 destroyed; 2 visible, active)". With no windows at all it ends in "(none on record)", which suggests that the window was never created. Browsers get the same list, with the window that each one belongs to. The exception stays std::out_of_range.

Every existing text stays as the beginning of the new one. A check that looks for the old sentence within the message still holds, while one that compares the whole text would not; I should search the tests for such a comparison, though I think it improbable. The limit also throws std::logic_error, the type that RunLoop already uses for a loop that cannot finish, so a test can treat both failures alike.

One detail needs care in the browser lines. The last navigation is useful, but an address can carry a whole page as inline data, and repeating that would bury the rest of the report. I cut addresses after 80 bytes and add the full length. The cut may split a multibyte character, which is acceptable in a diagnostic text.

The formatting belongs in free functions in an unnamed namespace, because it needs no state of its own. They receive the record containers and counts as arguments, so FQueue and FLoopDepth do not have to be exposed. The functions that print both kinds of record are templates, since the window and browser containers hold different types, and overloads supply the parts that differ. The alternative of writing the text inside each throwing function would repeat it three times and let the copies drift apart.

Tests should pin down both sides of the limit: work that requeues itself until exactly 100000 pieces have run returns normally, and work that never stops gives std::logic_error from both RunLoop and ProcessPendingEvents. A dry loop should keep its opening sentence and name a window that is still visible, and a failure in a nested loop should report the depth of two. After any of these throws from RunLoop, FLoopDepth must be back at its earlier value. The queue is left as it stands, so a second ProcessPendingEvents on endless work throws again rather than hanging.

@@ -5,15 +5,117 @@
  * ProcessPendingEvents runs it on the caller's stack. Records are looked up by the id that
  * CreateWindow or CreateBrowser gave, and stay after destruction, so a test can still inspect
  * them. Drawing calls end in Record, which stores the operation and then tells the test's hook.
+ * A test that gets stuck fails with an exception instead of hanging, and the text of the exception
+ * describes the records, so that the cause can be seen without a debugger.
  */
 #include "tests/common/TestBackend.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace test {
 
+namespace {
+
+// The most pieces of work that one call of RunLoop or ProcessPendingEvents runs. It is far more
+// than a test queues on purpose, so reaching it means that the work keeps queueing itself. It is
+// a count and not a time, so that a test fails at the same point on every machine.
+constexpr std::size_t kMaxWorkPerCall = 100000;
+
+// The most bytes of an address that a report repeats; an address may hold a whole page as data.
+constexpr std::size_t kMaxAddressLength = 80;
+
+std::string ShortAddress(const std::string& address)
+{
+    if (address.size() <= kMaxAddressLength)
+        return address;
+    return address.substr(0, kMaxAddressLength) + "... (" + std::to_string(address.size()) +
+           " bytes)";
+}
+
+// StateOf gives the few words that tell one record from another, DetailsOf what else a report of
+// a stuck test adds to them. Both have one overload for each kind of record.
+std::string StateOf(const WindowRecord& record)
+{
+    std::string state = record.destroyed ? "destroyed" : record.visible ? "visible" : "hidden";
+    if (record.active)
+        state += ", active";
+    if (record.paintQueued)
+        state += ", repaint queued";
+    return state;
+}
+
+std::string StateOf(const BrowserRecord& record)
+{
+    const std::string state =
+        record.destroyed ? "destroyed" : record.visible ? "visible" : "hidden";
+    return state + " in window " + std::to_string(record.window);
+}
+
+std::string DetailsOf(const WindowRecord& record)
+{
+    return ", drawing calls: " + std::to_string(record.drawing.size()) +
+           ", invalidated: " + std::to_string(record.invalidated.size()) +
+           ", flushed: " + std::to_string(record.flushed.size());
+}
+
+std::string DetailsOf(const BrowserRecord& record)
+{
+    if (record.navigations.empty())
+        return ", no navigation on record";
+    return ", navigations: " + std::to_string(record.navigations.size()) + ", last to " +
+           ShortAddress(record.navigations.back());
+}
+
+// All records on one line, to follow the text about an id that was not found.
+template <typename Records>
+std::string RecordList(const Records& records)
+{
+    if (records.empty())
+        return " (none on record)";
+    std::string list;
+    for (const auto& [id, record] : records) {
+        list += list.empty() ? " (on record: " : "; ";
+        list += std::to_string(id) + " " + StateOf(record);
+    }
+    return list + ")";
+}
+
+// One line for each record, with its details.
+template <typename Records>
+std::string RecordLines(const std::string& kind, const Records& records)
+{
+    if (records.empty())
+        return "\n  no " + kind + " on record";
+    std::string lines;
+    for (const auto& [id, record] : records)
+        lines += "\n  " + kind + " " + std::to_string(id) + ": " + StateOf(record) +
+                 DetailsOf(record);
+    return lines;
+}
+
+// The text for a test that cannot go on: the problem first, then whatever may tell what the test
+// was waiting for or what keeps it busy.
+template <typename Depth, typename Windows, typename Browsers>
+std::string StuckReport(const std::string& problem, Depth loops, std::size_t queued,
+                        const Windows& windows, const Browsers& browsers,
+                        std::size_t messageBoxCount, std::size_t postedCount)
+{
+    std::ostringstream report;
+    report << problem;
+    report << "\n  loops running: " << loops;
+    report << "\n  work still queued: " << queued;
+    report << RecordLines("window", windows);
+    report << RecordLines("browser", browsers);
+    report << "\n  message boxes noted: " << messageBoxCount;
+    report << "\n  messages posted but not delivered: " << postedCount;
+    return report.str();
+}
+
+} // namespace
+
 TestBackend::TestBackend(std::string resourceFolder) : FResourceFolder(std::move(resourceFolder)) {}
 
 // Throws for an id that was never created, so a stray call fails the test; a destroyed window is
@@ -22,7 +124,7 @@
 {
     auto it = windows.find(window);
     if (it == windows.end())
-        throw std::out_of_range("no window " + std::to_string(window));
+        throw std::out_of_range("no window " + std::to_string(window) + RecordList(windows));
     return it->second;
 }
 
@@ -30,7 +132,7 @@
 {
     auto it = browsers.find(browser);
     if (it == browsers.end())
-        throw std::out_of_range("no browser " + std::to_string(browser));
+        throw std::out_of_range("no browser " + std::to_string(browser) + RecordList(browsers));
     return it->second;
 }
 
@@ -55,16 +157,28 @@
 }
 
 // Loops may nest, as for a modal window. An empty queue before QuitLoop throws, where a real
-// desktop would wait for the user, so a test fails instead of hanging.
+// desktop would wait for the user, so a test fails instead of hanging. For the same reason a loop
+// throws when it has run kMaxWorkPerCall pieces of work and is still not quit. Each loop counts its
+// own work; a nested loop is one piece of work to the loop around it.
 void TestBackend::RunLoop()
 {
+    // Called before the catch block below lowers the depth, so the report counts this loop too.
+    const auto stuck = [this](const std::string& problem) {
+        return std::logic_error(StuckReport(problem, FLoopDepth, FQueue.size(), windows, browsers,
+                                            messageBoxes.size(), posted.size()));
+    };
     ++FLoopDepth;
     FQuit = false;
     try {
+        std::size_t ran = 0;
         while (!FQuit) {
             if (FQueue.empty())
-                throw std::logic_error("the event loop has nothing left to run and was never quit");
+                throw stuck("the event loop has nothing left to run and was never quit");
+            if (ran == kMaxWorkPerCall)
+                throw stuck("the event loop ran " + std::to_string(ran) +
+                            " pieces of work and was never quit");
             RunOne();
+            ++ran;
         }
     } catch (...) {
         // Keeps the depth right after a throw; otherwise QuitLoop would later believe that a loop
@@ -88,10 +202,18 @@
 void TestBackend::ProcessPendingEvents()
 {
     ++eventPasses;
-    // Also runs work queued meanwhile, and pays no heed to a quit; work that always queues itself
-    // again would never let this return.
-    while (!FQueue.empty())
+    // Also runs work queued meanwhile, and pays no heed to a quit. Work that always queues itself
+    // again would never let this return, so the call gives up after kMaxWorkPerCall pieces. What
+    // is queued then stays in the queue.
+    std::size_t ran = 0;
+    while (!FQueue.empty()) {
+        if (ran == kMaxWorkPerCall)
+            throw std::logic_error(StuckReport(
+                "the pending events did not end after " + std::to_string(ran) + " pieces of work",
+                FLoopDepth, FQueue.size(), windows, browsers, messageBoxes.size(), posted.size()));
         RunOne();
+        ++ran;
+    }
 }
 
 void TestBackend::MessageBox(const std::string& title, const std::string& text, bool error)
@@ -166,7 +288,8 @@
     return it != windows.end() && it->second.active;
 }
 
-// Only noted: the message is neither queued nor handed to the client.
+// Only noted: the message is neither queued nor handed to the client. A loop that waits for its
+// effect runs dry, and the report of that gives the number of posted messages.
 void TestBackend::PostToWindow(vcl::WindowId window, unsigned msg)
 {
     posted.push_back({window, msg});
@@ -233,7 +356,8 @@
     Queue([this, window] {
         WindowRecord& w = Window(window);
         // Cleared before painting, so that an invalidation made while painting queues a new pass
-        // instead of being lost.
+        // instead of being lost. A client that invalidates in every pass is stopped by
+        // kMaxWorkPerCall, and the report shows its window with a repaint queued.
         w.paintQueued = false;
         if (!w.destroyed)
             w.client->PaintPending();
